With keepFullOverlaps off, a segment is cleared of its records only when a single overlap covers it. If several overlaps together cover the same segment, every record stays, so the result depends on how the other curve is divided. Such a segment should lose its records too.

With keepFullOverlaps off, CleanOverlaps looks for a record at 0 whose overlapEnd is at 1, and then disables every record on that segment. This test only recognises a single overlap spanning the whole segment. A node of the other curve in the middle of the shared stretch splits it into two overlaps, and neither of them passes, although the segment is just as covered as before.

Take a line from x = 0 to x = 100 lying on a path with segments from -10 to 50 and from 50 to 110. The line holds overlaps from 0 to 0.5 and from 0.5 to 1. At present the record at 0 has its overlapEnd at 0.5, AtOne fails, and nothing is disabled. With the new walk, reach goes from 0 to 0.5 to 1, so all records of the line are disabled together with their twins. If the overlaps instead run from 0 to 0.4 and from 0.6 to 1, the walk stops at 0.6 and the records stay.

Coverage is a question about a segment, so I ask it once per segment instead of once per record. The engine sorts each list by t before the clean-up, so one pass that tracks how far the overlaps reach is enough, and it also handles overlaps that run into each other. Joining the pieces by following the other curve's next links would miss coverage shared between different curves. A joint must close within kEpsilon, like the existing tests at 0 and 1. Two pieces meeting at one node should probably get the same parameter there, since the same point is projected onto the same segment.

A single full overlap still qualifies, and the result does not depend on the order of segments, because the walk ignores enabled. The ready-made settings all keep full overlaps, so only callers that switch keepFullOverlaps off see a difference. A test should pin down the two-piece line, the same line with a gap, and a third curve crossing the covered line, whose meeting must go as well. The comments on overlaps and on cost need to follow.

@@ -8,8 +8,8 @@
 // parameter mean within kEpsilon; the touch clean-up asks for exactly 0 or 1,
 // the values the end and touch tests write.
 //
-//  Overlaps. Without keepFullOverlaps, a segment wholly covered by an
-//  overlap loses all its records. Otherwise, without keepOverlapEnds, every
+//  Overlaps. Without keepFullOverlaps, a segment wholly covered by one or more
+//  overlaps loses all its records. Otherwise, without keepOverlapEnds, every
 //  record that opens or closes an overlap goes, and (unless
 //  keepOverlapNeighbours) so does the meeting of the same two curves that
 //  the neighbouring segment holds at the shared node: the overlap then
@@ -28,7 +28,8 @@
 //  stands and the crossing goes; otherwise the crossing, being exact, stands
 //  and the touch (with the mirrors of the touches involved) goes.
 //
-// Cost: O(r) for the passes over r records, each with a scan of one
+// Cost: O(s + r) for the search for covered segments among s segments with r
+// records; O(r) for the passes over the records, each with a scan of one
 // neighbouring list; O(r * list length) for the removals.
 #include <cmath>
 
@@ -66,14 +67,26 @@
   return nullptr;
 }
 
+// Whether overlaps cover the segment from 0 to 1: a single one, or several
+// that join (within kEpsilon) or run into each other. Needs the sorted list.
+bool CoveredByOverlaps(const SegmentIntersections& segment) {
+  double reach = 0.0;  // covered from 0 up to here
+  for (const Intersection* r : segment.intersections) {
+    if (!r->overlapEnd || r->overlapEnd->t <= reach) continue;
+    if (r->t > reach + MavikMath::kEpsilon) return false;
+    reach = r->overlapEnd->t;
+  }
+  return AtOne(reach);
+}
+
 template <class T>
 bool CleanOverlaps(SegmentsT<T>& s, const std::vector<Intersection*>& all,
                    const SegmentIntersectionSettings& settings) {
   bool changed = false;
   if (!settings.keepFullOverlaps) {
-    for (Intersection* r : all) {
-      if (!r->overlapEnd || !AtZero(r->t) || !AtOne(r->overlapEnd->t)) continue;
-      for (Intersection* x : s.segments[r->segment].intersections) {
+    for (const SegmentIntersections& own : s.segments) {
+      if (!CoveredByOverlaps(own)) continue;
+      for (Intersection* x : own.intersections) {
         Disable(x);
         changed = true;
       }
